Unpacking goes over its member list twice. The directory pass checks each name, works out its output path and writes the name to the list, but it keeps only the sizes. The command then opens the list file it has just written, reads the names back by line position and works out every path again.

Make unpack settle each member's name, path, size and place once, while it reads the directory, and stop depending on reading its own list back. The list, the member files, their order and the failure texts for a damaged archive stay as they are.

The directory loop in runUnpack already has everything a member needs. It takes the name from entryName, passes it through checkEntry together with entry.Size, and writes it with list.line. After that it throws most of this away: only entry.Size survives, in lngSizes. Once the list is closed, a second loop rebuilds the rest by opening a TextReader on list.path(), skipping two lines, and reading one name for each size.

The path is also worked out twice. checkEntry calls cmd.outputPath(name) to claim the output and drops the result, and the second loop calls cmd.outputPath again on the name it read back. The path that is claimed and the path that is written agree only because the name survives the trip through the file. That is true today, but a reader has to prove it, and the claim is what guards against writing over another file.

The round trip gives nothing back in return. requireMemberName accepts only a plain file name that neither begins nor ends with a blank, and a plain name holds no byte below 0x20, so it cannot contain a line end. TextReader returns a line without its line end and otherwise unchanged. The name that comes back is therefore the name that went in, and I can use the one in hand.

I make checkEntry return the path it claims, and I have the directory loop collect Member records directly. Member moves to the anonymous namespace, so runUnpack no longer has a type declaration in its middle. The alternative of keeping lngSizes and adding parallel vectors for names and paths would avoid the reread too, but it leaves three containers to keep in step where one record does the job. Calling readDirectory from the archive headers is another option. However, it works on an InputFile and does not claim outputs, so it would mean reworking how this command reads and how it reports a bad entry.

The offsets need some care. A member's bytes begin where the previous member's end, and the first begins right after the directory, a position that dat reaches only when the loop is over. I could compute it beforehand from the entry size, but that puts the record layout into this function a second time. Instead, Member::offset counts from the first byte after the directory, starting at 0 in the loop, and dataStart takes dat.position() once the loop ends. The copy then reads from dataStart + m.offset. The worker threads only read dataStart, which is const and set before they start.

Take an archive whose directory ends at byte 56, with members A.DEF of 100 bytes and B.DEF of 50. At present lngSizes holds 100 and 50, the list is reopened, two lines are skipped, A.DEF and B.DEF are read back, and the members get offsets 56 and 156. With the new lines the directory loop itself stores A.DEF at offset 0 and B.DEF at offset 100, and dataStart is 56. copyRange is asked for bytes from 56 and from 156, exactly as before.

For an archive with no entries, members stays empty and runInOrder gets a count of 0, as it does now. A member of size 0 adds nothing to offset, so the next one starts at the same byte, also as now. The sum is still kept in a std::int64_t, so many large sizes cannot overflow it. The vector of members is now reserved before the directory is read rather than after. For a damaged directory that briefly costs some memory that the vector of sizes did not, which I accept.

The failure texts for a damaged archive do not move. The check that the directory is complete still throws with where in front, and the try block still wraps checkEntry alone, so a refused name or size gets the same prefix. I deliberately leave readDatEntry outside that block, because a read error from it would otherwise gain a prefix it does not have today. list.close() still comes after the last entry and before any member file is opened.

Two things do differ at the margins. Unpack can no longer fail because the finished list cannot be reopened or read. Also, the two skipped lines stand for the archive name and the count, so an archive name containing a line break would shift every name read after it. Whether pathToName already refuses such a name still has to be checked, but with the names kept in memory the question no longer affects which files are written.

A test should pin the offsets, since they are the only arithmetic that changes: three members of different sizes, one of them empty, each compared byte for byte with its source, and the list compared as a whole. A second case should cut the archive inside the last member and expect the earlier members in place, with the same count of missing bytes in the reason. Existing unpack tests probably cover much of this already, and they should pass without changes.

@@ -38,8 +38,9 @@
 // be the archive, the list or another member in any letter case (claimed as
 // an output, which refuses that), nor the archive that packing the list
 // would write over it; and its size must be one the tool takes (under 64 MiB).
-void checkEntry(Command& cmd, const std::string& name, std::int32_t size,
-                std::string_view archive) {
+// Returns the path claimed for the member's file.
+std::string checkEntry(Command& cmd, const std::string& name, std::int32_t size,
+                       std::string_view archive) {
     requireMemberName(name);
     auto refuse = [&](std::string_view why) {
         throw CommandFailure("member name \"" + displayName(name) + "\" " + std::string(why));
@@ -47,8 +48,20 @@
     if (equalsIgnoringCase(name, archive))
         refuse("is the archive that packing the list writes; pack would overwrite it");
     checkMemberSize(size, name);
-    cmd.claimOutput(cmd.outputPath(name), name);
+    std::string path = cmd.outputPath(name);
+    cmd.claimOutput(path, name);
+    return path;
 }
+
+// A member on its way from the archive to its file.
+struct Member {
+    std::string name;
+    std::string path;
+    std::int64_t offset = 0;  // from the first byte after the directory
+    std::int32_t size = 0;
+    std::optional<OutputFile> file;
+    std::int64_t copied = 0;
+};
 
 }  // namespace
 
@@ -66,8 +79,9 @@
 
     // The directory: every name is checked and listed before any member
     // file is written.
-    std::vector<std::int32_t> lngSizes;
-    lngSizes.reserve(static_cast<std::size_t>(intCount));
+    std::vector<Member> members;
+    members.reserve(static_cast<std::size_t>(intCount));
+    std::int64_t offset = 0;
     for (int i = 1; i <= intCount; ++i) {
         const std::string where =
             dat.name() + ": entry " + std::to_string(i) + " of " + std::to_string(intCount) + ": ";
@@ -75,42 +89,25 @@
         if (dat.position() > dat.size())
             throw CommandFailure(where + "the archive ends inside the directory (" +
                                  std::to_string(dat.size()) + " bytes)");
-        const std::string name = entryName(entry);
+        std::string name = entryName(entry);
+        std::string path;
         try {
-            checkEntry(cmd, name, entry.Size, archiveName);
+            path = checkEntry(cmd, name, entry.Size, archiveName);
         } catch (const CommandFailure& e) {
             throw CommandFailure(where + e.what());
         }
         list.line(name);
-        lngSizes.push_back(entry.Size);
+        members.push_back({std::move(name), std::move(path), offset, entry.Size, std::nullopt, 0});
+        offset += entry.Size;
     }
     list.close();
 
-    // The members, named as the list file gives them back, each read from
+    // The members, under the names written to the list, each read from
     // where the one before it ends. Several are copied at once, each into a
     // file of its own without a name yet, and they are put in place in
     // archive order: when one fails, every member before it is complete and
     // in place and none after it appears.
-    struct Member {
-        std::string name;
-        std::string path;
-        std::int64_t offset = 0;
-        std::int32_t size = 0;
-        std::optional<OutputFile> file;
-        std::int64_t copied = 0;
-    };
-    std::vector<Member> members;
-    members.reserve(lngSizes.size());
-    TextReader names(list.path(), std::string(kListName));
-    names.readLine();
-    names.readLine();
-    std::int64_t offset = dat.position();
-    for (const std::int32_t size : lngSizes) {
-        std::string name = names.readLine();
-        std::string path = cmd.outputPath(name);
-        members.push_back({std::move(name), std::move(path), offset, size, std::nullopt, 0});
-        offset += size;
-    }
+    const std::int64_t dataStart = dat.position();
     // A few dozen finished members may wait for the one before them.
     constexpr std::size_t kAhead = 32;
     runInOrder(
@@ -119,7 +116,7 @@
             Member& m = members[i];
             m.file.emplace(m.path, m.name);
             StreamCopy copy(*m.file, 0);
-            m.copied = dat.copyRange(m.offset, copy, m.size);
+            m.copied = dat.copyRange(dataStart + m.offset, copy, m.size);
             copy.flush();
         },
         [&](std::size_t i) {
